The baud rate page offers five speeds, but its tests never choose 115200, 38400 or 19200, and the test with an open PC link follows a single change, from the default of 115200 to 9600. A wrong stored value or line speed for one of the untested options would go unnoticed, and the PC link would then run at a speed the operator did not choose. Please cover all five speeds, both as stored and on the open link. Also check that the page, opened again, marks the stored rate, and that the link keeps the chosen speed when it is next opened.

The baud rate page turns an option into a small number in the settings, and the PC link turns that number into a line speed. Each option therefore has two mappings that can go wrong independently. The present tests sample these mappings instead of covering them. In `baudRate_data()` the row named "57600" starts at 0 and expects 1, and the row "unchanged" only carries a 2 through without a click. Nothing in the tests presses 38400, 19200 or 115200.

The link test is narrower still. `baudRateReopensTheLink()` compares the speed with 115200, presses "9600", closes the page and compares again with 9600. Those are the first and the last of the five options, so a swapped pair in the middle would pass. The link also opens only at the default there, because no rate is stored beforehand. The path from a stored value to the speed at opening is therefore not exercised for any value that was really stored.

For the stored side, three more rows in the existing table are enough. The row "38400" starts at 0 and expects 2, "19200" starts at 1 and expects 3, and "back to 115200" starts at 4 and expects 0. The starting values differ from the expected ones, so a page that ignores the click and writes the old value back fails in each of them. The last row matters in its own way, because 0 is also what a failed text-to-number conversion gives and what a default tends to be, so it deserves a start from the far end of the list.

`baudRate()` currently ends once the file holds the expected value. That shows that the value was written, but not that the page reads the same meaning back. I open a second page after the first has closed and compare the mark of each of the five options with `written`. For a row that writes 3, the option at position 3 must be marked and the other four must not. For the row that keeps a stored 7, no position matches, so the same loop demands that nothing is marked.

I considered checking the marks on the first page immediately after the click, but decided against it. The present checks establish which option is marked when a page opens with a given rate, whereas how the page redraws between the click and its closing is not established by them. A reopened page relies only on the known behaviour. Closing that second page untouched and reading the setting again adds a small guard as well, since a page that is merely looked at must leave the rate alone.

For the link I turn the single run into a table with the columns `stored`, `before` and `click`. The existing case survives as the row "nothing stored to 9600", where -1 means that no rate is written before the link opens. The other five rows form a ring: 9600 to 115200, 115200 to 57600, 57600 to 38400, 38400 to 19200 and 19200 to 9600. In this way each stored value from 0 to 4 determines an opening speed once, and each option is the new speed at least once.

A loop over the five options inside one test function would be shorter, but I prefer rows. In a loop the first failure ends the function, and the message of a failed `QVERIFY` would not say which speed was at fault without extra text. A row carries its name into the report, and the remaining rows still run. The price is a simulator start for each row, which is probably acceptable for six rows.

The helper that reads the line speed has to change too. Its Python dictionary knows only `B115200`, `B57600` and `B9600`, and for any other value it prints the raw termios constant. With the link at 38400, the present helper prints 15 on Linux, because that is the value of `B38400`, so a comparison with "38400" fails although the link is right. With `B38400` and `B19200` in the dictionary, the same line prints 38400. I keep the fallback to `a[5]`, so an unexpected speed still appears in the failure message.

Take the row "38400 to 19200" as an example. It stores 2, opens the link and expects `speed()` to give 38400. It then presses "19200", closes the page and expects the link to be open on the same port at 19200. Under the present lines neither of these two speeds is ever compared. The row without a stored rate gives 115200 and then 9600, exactly as the present test does.

The press itself becomes a `QVERIFY`. At the moment the result of `pressButton` is discarded in the link test, and with a caption that now comes from a table, a mistyped or missing one would only show up as a puzzling speed mismatch later. `pressButton` returns false when there is no such button, so the failure points at the cause. In the same way I verify the result of `setRate()`, because a rate that could not be written would make the first speed check misleading.

At the end of the link test I close the link with `CloseComm()`, check that it is closed, and open it again on the same `tty`. The speed must still be the chosen one. This ties the two halves together in one session: the page has changed the running link, and the value it stored leads to the same speed at the next opening. `StartComm()` also returns true when the link is already open on that port, so the check with `isOpen()` in between is what makes the second opening a real one.

The comment above the first `StartComm()` says that no rate was stored, which holds for one row only from now on, so I reword it to cover both situations. No row of the link test stores a rate outside the five options, because the present checks do not say at which speed the link would open then. The new cases expect nothing of the program beyond the pairing of options, stored values and speeds, so they should pass with the program as it stands.

@@ -117,6 +117,7 @@
     void databaseDeletion();
     void baudRate_data();
     void baudRate();
+    void baudRateReopensTheLink_data();
     void baudRateReopensTheLink();
     void sampleTypes();
     void twoOptionPages_data();
@@ -519,6 +520,13 @@
                                << "2";
     QTest::newRow("57600") << 0 << "57600"
                            << "1";
+    QTest::newRow("38400") << 0 << "38400"
+                           << "2";
+    QTest::newRow("19200") << 1 << "19200"
+                           << "3";
+    // From the last option back to the first, whose stored value is 0.
+    QTest::newRow("back to 115200") << 4 << "115200"
+                                    << "0";
     // A stored rate outside the five options marks no button, and closing the page writes it back
     // unchanged.
     QTest::newRow("stored 7, unmarked") << 7 << ""
@@ -548,36 +556,73 @@
     QCOMPARE(setting("Baudrate/rate"), QString::number(stored));
     page.close();
     QCOMPARE(setting("Baudrate/rate"), written);
+    // A page opened afterwards marks the rate just written, or nothing where that is none of the
+    // five.
+    BaudrateDialog reopened;
+    reopened.show();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(marked(&reopened, names[i]), i == written.toInt());
+    // Only looked at, the page leaves the rate alone.
+    reopened.close();
+    QCOMPARE(setting("Baudrate/rate"), written);
+}
+
+void TestSmallPages::baudRateReopensTheLink_data()
+{
+    QTest::addColumn<int>("stored");        // -1: none
+    QTest::addColumn<QByteArray>("before"); // the speed the link opens with
+    QTest::addColumn<QString>("click");
+    QTest::newRow("nothing stored to 9600") << -1 << QByteArray("115200") << "9600";
+    // The other rows form a ring: each stored value opens the link once, and each option is
+    // chosen once.
+    QTest::newRow("9600 to 115200") << 4 << QByteArray("9600") << "115200";
+    QTest::newRow("115200 to 57600") << 0 << QByteArray("115200") << "57600";
+    QTest::newRow("57600 to 38400") << 1 << QByteArray("57600") << "38400";
+    QTest::newRow("38400 to 19200") << 2 << QByteArray("38400") << "19200";
+    QTest::newRow("19200 to 9600") << 3 << QByteArray("19200") << "9600";
 }
 
 void TestSmallPages::baudRateReopensTheLink()
 {
+    QFETCH(int, stored);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, click);
+    // Has to be in place before the link opens, which takes its speed from the setting.
+    if (stored >= 0)
+        QVERIFY(DeviceSettingIni::Instance()->setRate(stored));
     Simulator simulator(m_root->path());
     QVERIFY(simulator.start());
     QCOMPARE(simulator.peripherals()->control("plug cable"), QByteArray("ok"));
     const QString tty = simulator.peripherals()->pcCable()->tty();
-    // Opens the link before the page does anything. No rate was stored, so the first speed check
-    // shows the default of 115200.
+    // Opens the link before the page does anything. The first speed check shows the stored rate,
+    // or the default of 115200 where none was stored.
     QVERIFY(pcconnect::Instance()->StartComm(tty));
     // The speed of the program's end of the cable, as termios reports it.
     auto speed = [&] {
         return runPython("import termios,sys,os\n"
                          "fd=os.open(sys.argv[1],os.O_RDONLY|os.O_NOCTTY|os.O_NONBLOCK)\n"
                          "a=termios.tcgetattr(fd)\n"
-                         "print({termios.B115200:115200,termios.B57600:57600,"
-                         "termios.B9600:9600}.get(a[5],a[5]))",
+                         "rates={termios.B115200:115200,termios.B57600:57600,"
+                         "termios.B38400:38400,termios.B19200:19200,termios.B9600:9600}\n"
+                         "print(rates.get(a[5],a[5]))",
                          {SystemPaths::map("/dev/" + tty)})
             .trimmed();
     };
-    QCOMPARE(speed(), QByteArray("115200"));
+    QCOMPARE(speed(), before);
     BaudrateDialog page;
     page.show();
-    ModalDriver::pressButton(&page, "9600");
+    QVERIFY(ModalDriver::pressButton(&page, click));
     page.close();
     // Closing the page must leave the link open on the same port, now at the new speed.
     QVERIFY(pcconnect::Instance()->isOpen());
     QCOMPARE(pcconnect::Instance()->portName, tty);
-    QCOMPARE(speed(), QByteArray("9600"));
+    QCOMPARE(speed(), click.toUtf8());
+    // The next opening takes the chosen speed as well, now from the setting. StartComm() also
+    // answers true for a link that is still open, so the link must be seen closed in between.
+    pcconnect::Instance()->CloseComm();
+    QVERIFY(!pcconnect::Instance()->isOpen());
+    QVERIFY(pcconnect::Instance()->StartComm(tty));
+    QCOMPARE(speed(), click.toUtf8());
     // Drops the link while the simulator still exists; otherwise the instance would hold on to a
     // tty whose far end is gone.
     pcconnect::resetInstanceForTest();
